The "Cobertura" test checks one order whose contract has one coverage, and that order is also the most recently inserted. A dialog that always read the newest order would pass, as would one that listed coverages in insertion order or included services outside the plan. The test should cover both orders, each on a freshly opened screen. It should also show that several coverages appear in name order, and that a contracted service that is neither administrative nor unique contributes no card. These are the rules the dialog documents, and a regression in any of them would currently go unnoticed.

The test gives each of two orders its own contract and each contract one coverage: "Urna" for C-1 and "Traslado" for C-2. It then expects the card titles to be exactly "Traslado". That rules out a dialog that reads the first order, which is the fault the header comment names. It says little about anything else, because a list of one title has no order and no service in the data ought to be left out.

The first gap is the choice of order. The expected coverage belongs to `segunda`, which is inserted after `primeira` and so should have the higher key. If the dialog ignored the screen and took the newest order, it would still give "Traslado" and the test would pass. Only asking for the other order as well closes this, since no fixed choice can satisfy both "Traslado" and "Urna".

The other two gaps come from the dialog's own contract. `TfrmCobertura` is documented as showing one card per coverage of the plan services, the unique and administrative ones, in name order. The present helper, `contratoCom`, writes the literals 1, 1, 1 for the three service flags and attaches one coverage to a contract it creates itself. Neither a second coverage on the same contract nor a service outside the plan can be expressed with it.

I therefore separate the contract from its coverages. The helper becomes `cobre`, which takes an existing contract, a coverage name and whether the service belongs to the plan. Calling it several times on one contract builds the richer case, and the inserts that link service, contract and coverage keep their shape. Giving `contratoCom` a list of names would also allow several coverages, but the flag would then need a parallel list or a small struct, which is more machinery than four calls justify.

Both flags follow `doPlano` together. The phrase "unique and administrative ones" could be read as requiring both flags or either one, and I don't want the test to settle that by guesswork. A service with neither flag is outside the plan under both readings, so "Jazigo" is safe to exclude. The service stays active, so its absence can't be put down to an inactive service. Its description also has to differ from the coverage name. Today it is the contract code, which would repeat across several services of one contract, so I derive it as "SERVICO" followed by the coverage name. A card titled from the wrong column would still fail.

With the new data, C-2 receives "Traslado", then "Coroa", then "Jazigo" outside the plan. A dialog that follows the documented rules gives "Coroa", "Traslado". One that lists by insertion gives "Traslado", "Coroa" and fails, and one that ignores the flags gives "Coroa", "Jazigo", "Traslado" and fails too. Under the present data, all three give the single title "Traslado" and pass. The names are plain ASCII with different initials, so SQLite and PostgreSQL should sort them alike whatever the collation.

For the second order I reopen the screen instead of moving within the open one. `CadOSFixture` describes calling `frm.reset()` before `abre()` as the way to reopen, so that two forms never coexist, while `mostra` searches only the rows the list has loaded. Whether the list still holds both orders after one has been opened is something I would have to check, and this test doesn't need to depend on it. The reset destroys the old button, so the pointer has to be looked up again and checked before the second click. The title list also has to be emptied, or the first order's titles would leak into the second comparison.

The callback that reads the cards is currently written inline in the `AoAbrir` constructor. That object stops its timer after the first matching window, so one instance can't serve two clicks. I give the callback a name, `leTitulos`, and pass it to a separate `AoAbrir` for each click. Each one is still created before its click, and each has its own check that the dialog opened, so a dialog that never appears stays distinguishable from one with the wrong cards.

One detail in the assertion is easy to miss: a braced list with two elements contains a comma that the `EXPECT_EQ` macro would take as an argument separator, so that expected value needs parentheses. Everything here stays within the test, and the dialog itself needs no change. I leave out a contract with no coverage at all, because the documentation doesn't say whether the dialog opens empty or shows something else in that case.

@@ -1,5 +1,5 @@
 // "Cobertura" on the order's "Componentes" tab shows the coverage of the order on screen, not
-// of the first order of the list.
+// of the first order of the list: one card per coverage of its plan services, in name order.
 #include "core/widgets/CardStack.h"
 #include "service_orders/screens/dialogos/ufrmCobertura.h"
 #include "tests/service_orders/CadOSFixture.h"
@@ -21,14 +21,14 @@
     // exist before it runs.
     db().exec(QStringLiteral("INSERT INTO funTipoOS (nmTipoOS, flAssociado) VALUES ('PLANO', 1)"));
     auto r = linhas();
-    // Builds the whole chain from contract to service to coverage and returns the contract's id.
-    // The service is inserted active, administrative and unique, so that its coverage qualifies
-    // for the view.
-    const auto contratoCom = [&](const QString& codigo, const QString& cobertura) {
-        const int contrato = r.contrato(codigo);
+    // Adds an active service with one coverage to the contract. A plan service is administrative
+    // and unique, so that its coverage qualifies for the view; any other has neither flag.
+    const auto cobre = [&](int contrato, const QString& cobertura, bool doPlano) {
         const int servico = db().scalar(QStringLiteral("INSERT INTO cntServico (dsServico, flAtivo, flAdministrativo, "
-                                                       "flUnico) VALUES (:d, 1, 1, 1) RETURNING idServico"),
-                                        {{":d", codigo}})
+                                                       "flUnico) VALUES (:d, 1, :a, :u) RETURNING idServico"),
+                                        {{":d", QStringLiteral("SERVICO %1").arg(cobertura)},
+                                         {":a", doPlano ? 1 : 0},
+                                         {":u", doPlano ? 1 : 0}})
                                 .toInt();
         db().exec(QStringLiteral("INSERT INTO cntServicoContrato (idContrato, idServico) VALUES (:c, :s)"),
                   {{":c", contrato}, {":s", servico}});
@@ -38,19 +38,25 @@
                            .toInt();
         db().exec(QStringLiteral("INSERT INTO funServicoCobertura (idCobertura, idServico) VALUES (:c, :s)"),
                   {{":c", id}, {":s", servico}});
-        return contrato;
     };
+    const int contrato1 = r.contrato(QStringLiteral("C-1"));
+    cobre(contrato1, QStringLiteral("Urna"), true);
+    // Inserted against the order of the names, with a service outside the plan at the end.
+    const int contrato2 = r.contrato(QStringLiteral("C-2"));
+    cobre(contrato2, QStringLiteral("Traslado"), true);
+    cobre(contrato2, QStringLiteral("Coroa"), true);
+    cobre(contrato2, QStringLiteral("Jazigo"), false);
     const int p = r.pessoa(QStringLiteral("SOLICITANTE"));
-    // Each order gets its own contract with one differently named coverage, so a card's title
-    // alone tells which order the dialog read.
+    // Each order gets its own contract, and no coverage name is in both, so a card's title alone
+    // tells which order the dialog read.
     const int primeira = r.ordem({.cdOS = 1,
                                   .dtOS = QDateTime(QDate(2026, 12, 2), QTime(8, 0)),
                                   .idSolicitante = p,
-                                  .idContrato = contratoCom(QStringLiteral("C-1"), QStringLiteral("Urna"))});
+                                  .idContrato = contrato1});
     const int segunda = r.ordem({.cdOS = 2,
                                  .dtOS = QDateTime(QDate(2026, 12, 1), QTime(8, 0)),
                                  .idSolicitante = p,
-                                 .idContrato = contratoCom(QStringLiteral("C-2"), QStringLiteral("Traslado"))});
+                                 .idContrato = contrato2});
     ASSERT_NE(primeira, segunda);
     // Plan members' orders: "Cobertura" is enabled for them alone.
     db().exec(
@@ -63,21 +69,36 @@
     auto* botao = frm->findChild<QPushButton*>(QStringLiteral("btnCobertura"));
     ASSERT_NE(botao, nullptr);
     QStringList titulos;
-    // Set up before the click, since this callback reads the cards while the dialog is open and
-    // then closes it with reject(). The titles are copied out as text, so the checks below need
-    // neither the dialog nor its cards.
-    AoAbrir<TfrmCobertura> confere([&titulos](TfrmCobertura* tela) {
+    // Reads the cards while the dialog is open and then closes it with reject(). The titles are
+    // copied out as text, so the checks below need neither the dialog nor its cards.
+    const auto leTitulos = [&titulos](TfrmCobertura* tela) {
         for (const exq::Card* card : tela->ScrollBox1->cards())
             titulos << card->titleLabel()->text();
         tela->reject();
-    });
+    };
+    // Set up before the click, since the callback has to run while the dialog is open.
+    AoAbrir<TfrmCobertura> confere(leTitulos);
     botao->click();
     // Tells a dialog that did not open from one that opened with the wrong cards; the comparison
     // below would fail in both cases.
     EXPECT_TRUE(confere.abriu);
-    // The whole list is compared, so "Urna" from the other order fails the test whether it
-    // replaces "Traslado" or appears beside it.
-    EXPECT_EQ(titulos, QStringList{QStringLiteral("Traslado")});
+    // The whole list is compared, so "Urna" from the other order or "Jazigo" from outside the plan
+    // fails the test wherever it appears, and so do the right titles out of name order.
+    EXPECT_EQ(titulos, (QStringList{QStringLiteral("Coroa"), QStringLiteral("Traslado")}));
+
+    // The order checked so far is the newest one, which a dialog that ignores the screen could
+    // also pick. The older order, on a new screen, tells the two apart.
+    titulos.clear();
+    frm.reset();
+    abre();
+    mostra(primeira);
+    // The first button went with its form.
+    botao = frm->findChild<QPushButton*>(QStringLiteral("btnCobertura"));
+    ASSERT_NE(botao, nullptr);
+    AoAbrir<TfrmCobertura> confereOutra(leTitulos);
+    botao->click();
+    EXPECT_TRUE(confereOutra.abriu);
+    EXPECT_EQ(titulos, QStringList{QStringLiteral("Urna")});
 }
 
 EXQ_INSTANTIATE_DB_TEST(CoberturaNaOS);
